The collection wordmark tests count cached bitmaps but hardly check which bitmaps those are. A cache that drops the wrong entry when it is full, or that mixes up two looks differing in contrast or opacity, would still pass. The tests should pin down that a change to any single input gives a separate bitmap, that the oldest entries leave a full cache, and that a failed composition neither disturbs the cache nor stops a later success. They should also show that views of different sizes with the same look share one composition. The wordmark itself must not change.

The cache checks in these tests are mostly about numbers. TheCacheKeepsSixteenEntries asks for 18 different looks, then expects 16 cached images and a cost within the limit. Neither expectation says which 16 images remain. The renderer promises that the oldest goes first, and that half of the promise is untested here.

The consequence is easy to show with a faulty cache. Suppose the cache refused new entries once it held 16, so that the looks for i equal to 16 and 17 were composed but not stored. The present test would see a count of 16 and a cost below the limit, and it would pass. In the application, the most recent wordmark would then be composed again on every request, which is exactly what a cache should prevent.

The check on inputs has a similar gap. The present lines request "Tilesplit" in ice, then the same with dark set, and expect two entries. The cache key tests do cover all the flags, but they call cacheKey directly, so they do not prove that image keeps the bitmaps apart. If the high contrast, opaque or light contrast flag were lost between the request and the lookup, a view would get the bitmap of another look and no cache count here would reveal it.

I want both gaps closed by comparing bitmaps, because a count cannot tell one bitmap from another. Image gives me a suitable identity: copies share their stored bytes, and storedBytes returns the address of those bytes. It also avoids the RGBA conversion that data may perform on an image kept in the backend's order. Equal addresses therefore mean that the same bitmap came back, where equal contents could also come from a second composition.

An address is only reliable while the first bitmap is alive. If the test let go of an evicted image, its memory could be reused and a new bitmap could appear at the old address. So the tests keep every composed image in a vector until the comparison is done. For 18 bitmaps of "Hv" that is affordable, since the 16 that are cached fit within the 32 MiB cost limit.

Six positional arguments, four of them booleans, are awkward to repeat when a test must request the same composition twice. I group them in a small Look struct and let compose pass them on. The table looksOneInputApart holds a base look and six others, each differing from the base in exactly one input: the text, the finish, or one of the four flags. The key test and the image tests can both use this table, so they agree about what a single changed input is.

For the inputs, the new test composes the seven looks in order and checks the count and the total cost after each one. With a cache that ignored the opaque flag, the sixth look would leave the count at 5 where 6 is expected, so the failure points at the input. A second pass then expects each look to return its own bitmap, and the glass renderer's generation count to be 7. This covers the dark flag as well, so the two lines that test it inside the layout test can go without losing a check.

For eviction, the loop still makes the same 18 looks, so indices 0 and 1 are the oldest. Afterwards the cost must equal the byte total of the images at indices 2 to 17, which is stricter than staying below the limit. Requesting those 16 again must return the bitmaps the test already holds. With the faulty cache described above, index 16 would come back at a different address and the test would fail.

The order of the eviction checks matters. The kept looks are requested first, because composing index 0 again adds an entry and pushes another one out. Only then does the test request indices 0 and 1, expect new bitmaps, and check that the count is still 16. I do not test whether a repeated request protects an entry from eviction. The renderer's description says only that the oldest goes first, which does not settle whether use counts, and I do not want a test to decide that by accident.

Failures need the same care. The test without the icon already expects an empty cache after a failed composition, but it starts from an empty cache, so it cannot show that existing entries survive. A new test composes one look, then lets two requests fail: one for a text of two spaces, and one for another finish while the resource folder is overridden. The count must still be 1, the cost must still be the size of the first bitmap, and that bitmap must come back unchanged.

There is a trap with the resource folder. The existing comment says that the palette is read while the plain wordmark is made, before the icon goes. The palette is probably kept for the whole process, so reading it for the first time from an empty folder could spoil later tests. The new failure test therefore composes its first look while the resources are still in place. I also avoid asserting what a cached look returns while the icon is hidden, since the renderer's description leaves that open.

A failure must also be temporary. Once the override is cleared, the renderer test expects the look that failed to compose. The view test does the same with the green "Tilesplit" view: it shows the plain glass while the icon is hidden, and after the folder is restored it must draw one image with the pixel size that coveredPixels gives for the composition. This is sound because the icon is read from its file at every call and a failure leaves no entry. The blank text test gains a check that neither a count nor a cost is left behind.

The views deserve one cache check of their own, because they are what users see. The composition is requested without a size, so a view of 600 by 100 and one of 300 by 50 should share it. The new test draws the large view, the narrow view and the large view again, and expects one cached composition and one generation of letters. Both views must report the same stored bytes. A third view in violet then adds a second entry, which shows that the sharing depends on the look.

I considered comparing pixel contents between looks, but that would assume that every flag visibly changes this particular text, which belongs to the glass renderer's tests. I also leave appearance overrides on the view out of it, since the flags are exercised directly at the renderer. The fixture already empties both caches and clears the override around each test, so the exact counts hold in any order. No production code changes, and the existing expectations are kept or replaced by stricter ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the collection wordmark, which joins an icon and glass letters into one bitmap, caches it
  * by text and look, and draws it scaled to a view. The renderer tests cover cache keys, cropping,
- * reuse and the entry limit. The view tests record drawing operations to see whether the
- * composition, the plain glass wordmark or plain text was used. Both renderers keep process-wide
+ * reuse, which entries leave a full cache and what a failed composition does to it. The view tests
+ * record drawing operations to see whether the composition, the plain glass wordmark or plain text
+ * was used, and check that views share a composition. Both renderers keep process-wide
  * caches, so the fixture empties them around each test and also clears the resource folder
  * override.
  */
@@ -18,6 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace HVCollectionWordmarkTests {
 
@@ -58,6 +67,38 @@
     }
 };
 
+// The inputs of one composition, kept together so that a test can request the same one again.
+struct Look {
+    std::string_view text;
+    HVRainbowGlassFinish finish;
+    bool dark;
+    bool highContrast;
+    bool opaque;
+    bool enhancesLightContrast;
+};
+
+// A base look, then six others that each differ from it in exactly one input.
+constexpr Look looksOneInputApart[] = {
+    { "Tilesplit", HVRainbowGlassFinish::ice, false, false, false, false },
+    { "Hv", HVRainbowGlassFinish::ice, false, false, false, false },
+    { "Tilesplit", HVRainbowGlassFinish::green, false, false, false, false },
+    { "Tilesplit", HVRainbowGlassFinish::ice, true, false, false, false },
+    { "Tilesplit", HVRainbowGlassFinish::ice, false, true, false, false },
+    { "Tilesplit", HVRainbowGlassFinish::ice, false, false, true, false },
+    { "Tilesplit", HVRainbowGlassFinish::ice, false, false, false, true },
+};
+
+std::optional<platform::Image> compose(const Look& look)
+{
+    return HVCollectionWordmarkRenderer::image(look.text, look.finish, look.dark, look.highContrast, look.opaque, look.enhancesLightContrast);
+}
+
+// Copies of an image share their stored bytes, so equal addresses mean the same bitmap. Both images
+// must be alive, or a new bitmap could lie where an old one was.
+bool samePixels(const platform::Image& a, const platform::Image& b) { return a.storedBytes() == b.storedBytes(); }
+
+std::int64_t byteCount(const platform::Image& image) { return std::int64_t(image.bytesPerRow()) * image.pixelHeight(); }
+
 // What a wordmark draws of `image` in `bounds` at one pixel per point: a
 // copy at the pixels the fitted image covers, not the large image itself.
 platform::Size coveredPixels(const platform::Image& image, const platform::Rect& bounds)
@@ -78,6 +119,11 @@
     // words, so the key stays unambiguous when read from the end.
     EXPECT_EQ(HVCollectionWordmarkRenderer::cacheKey("A|B", HVRainbowGlassFinish::red, false, true, false, true), "A|B|red|false|true|false|true");
     EXPECT_EQ(HVCollectionWordmarkRenderer::cacheKey("", HVRainbowGlassFinish::violet, false, false, true, false), "|violet|false|false|true|false");
+    // Looks that are one input apart still have different keys.
+    std::set<std::string> keys;
+    for (const auto& l : looksOneInputApart)
+        keys.insert(HVCollectionWordmarkRenderer::cacheKey(l.text, l.finish, l.dark, l.highContrast, l.opaque, l.enhancesLightContrast));
+    EXPECT_EQ(keys.size(), std::size(looksOneInputApart));
 }
 
 TEST(HVCollectionWordmarkRenderer, CropKeepsTheInkWithAMarginInWholePixels)
@@ -107,9 +153,9 @@
 TEST_F(CollectionWordmarkTest, ComposesIconAndLettersOnceAndCachesByLook)
 {
     ASSERT_TRUE(HVCollectionBrand::prismloop()) << "the build draws Prismloop.png into the framework's resources";
-    const auto first = HVCollectionWordmarkRenderer::image("Tilesplit", HVRainbowGlassFinish::ice, false, false, false, false);
+    const auto first = compose(looksOneInputApart[0]);
     ASSERT_TRUE(first);
-    const auto again = HVCollectionWordmarkRenderer::image("Tilesplit", HVRainbowGlassFinish::ice, false, false, false, false);
+    const auto again = compose(looksOneInputApart[0]);
     ASSERT_TRUE(again);
     // Comparing the data pointers shows that the pixels are shared, where equal contents would
     // also be true of a second rendering.
@@ -120,10 +166,6 @@
     // cannot overflow an int.
     EXPECT_EQ(HVCollectionWordmarkRenderer::cachedCost(), std::int64_t(first->bytesPerRow()) * first->pixelHeight());
 
-    // Changing a single flag gives another key and so a second entry.
-    ASSERT_TRUE(HVCollectionWordmarkRenderer::image("Tilesplit", HVRainbowGlassFinish::ice, true, false, false, false));
-    EXPECT_EQ(HVCollectionWordmarkRenderer::cachedImageCount(), 2u);
-
     // The icon sits on the left at the letters' height, the letters after a gap.
     const int h = first->pixelHeight();
     EXPECT_LT(h, 1536 / 4);
@@ -135,17 +177,62 @@
     EXPECT_GT(first->pixelWidth(), int(h * 1.24) + 1000);
 }
 
+TEST_F(CollectionWordmarkTest, ChangingAnySingleInputAddsAnEntry)
+{
+    ASSERT_TRUE(HVCollectionBrand::prismloop());
+    std::vector<platform::Image> composed;
+    std::int64_t cost = 0;
+    for (const auto& look : looksOneInputApart) {
+        const auto image = compose(look);
+        ASSERT_TRUE(image);
+        composed.push_back(*image);
+        cost += byteCount(*image);
+        EXPECT_EQ(HVCollectionWordmarkRenderer::cachedImageCount(), composed.size());
+        EXPECT_EQ(HVCollectionWordmarkRenderer::cachedCost(), cost);
+    }
+    // Every look now answers with its own bitmap, without generating its letters again.
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        const auto again = compose(looksOneInputApart[i]);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(samePixels(*again, composed[i])) << i;
+    }
+    EXPECT_EQ(HVRainbowWordmarkRenderer::shared().generationCount(), std::int64_t(composed.size()));
+}
+
 TEST_F(CollectionWordmarkTest, TheCacheKeepsSixteenEntries)
 {
     ASSERT_TRUE(HVCollectionBrand::prismloop());
+    std::vector<Look> looks;
+    std::vector<platform::Image> composed;
     // The finish repeats after eight rounds, but the two flags then change: i & 8 is set for 8 to
     // 15 and i & 16 for 16 and 17. That makes 18 different keys, two more than the cache may hold.
     for (int i = 0; i < 18; ++i) {
         const auto finish = HVRainbowGlassFinishCases::allCases()[static_cast<std::size_t>(i % 8)];
-        ASSERT_TRUE(HVCollectionWordmarkRenderer::image("Hv", finish, i & 8, i & 16, false, false));
+        looks.push_back({ "Hv", finish, (i & 8) != 0, (i & 16) != 0, false, false });
+        const auto image = compose(looks.back());
+        ASSERT_TRUE(image);
+        composed.push_back(*image);
     }
     EXPECT_EQ(HVCollectionWordmarkRenderer::cachedImageCount(), 16u);
     EXPECT_LE(HVCollectionWordmarkRenderer::cachedCost(), HVCollectionWordmarkRenderer::cacheCostLimit);
+
+    // The two oldest left. The others are asked for first, because composing an old look again
+    // pushes out another entry.
+    std::int64_t keptCost = 0;
+    for (std::size_t i = 2; i < composed.size(); ++i)
+        keptCost += byteCount(composed[i]);
+    EXPECT_EQ(HVCollectionWordmarkRenderer::cachedCost(), keptCost);
+    for (std::size_t i = 2; i < composed.size(); ++i) {
+        const auto again = compose(looks[i]);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(samePixels(*again, composed[i])) << i;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto again = compose(looks[i]);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(samePixels(*again, composed[i])) << i;
+    }
+    EXPECT_EQ(HVCollectionWordmarkRenderer::cachedImageCount(), 16u);
 }
 
 TEST_F(CollectionWordmarkTest, ShowsTheCompositionWithItsLabel)
@@ -161,6 +248,46 @@
     EXPECT_EQ(drawn[0].imagePixelSize, coveredPixels(*composed, view.bounds()));
 }
 
+TEST_F(CollectionWordmarkTest, AFailedCompositionLeavesTheOtherEntriesAlone)
+{
+    // Composed while the resources are in place, so that the palette is read before they go.
+    const auto kept = compose(looksOneInputApart[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(compose({ "  ", HVRainbowGlassFinish::ice, false, false, false, false }));
+    platform::testing::TemporaryDirectory empty;
+    HVBrandingResources::setResourceDirectoryOverride(empty.path().string());
+    EXPECT_FALSE(compose(looksOneInputApart[2]));
+    HVBrandingResources::setResourceDirectoryOverride(std::nullopt);
+
+    EXPECT_EQ(HVCollectionWordmarkRenderer::cachedImageCount(), 1u);
+    EXPECT_EQ(HVCollectionWordmarkRenderer::cachedCost(), byteCount(*kept));
+    const auto again = compose(looksOneInputApart[0]);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(samePixels(*again, *kept));
+    // The failure is not remembered either.
+    EXPECT_TRUE(compose(looksOneInputApart[2]));
+    EXPECT_EQ(HVCollectionWordmarkRenderer::cachedImageCount(), 2u);
+}
+
+TEST_F(CollectionWordmarkTest, ViewsOfOneLookShareACompositionAtDifferentSizes)
+{
+    HVCollectionWordmark large("Tilesplit", HVRainbowGlassFinish::ice, false, { 0, 0, 600, 100 });
+    HVCollectionWordmark narrow("Tilesplit", HVRainbowGlassFinish::ice, false, { 0, 0, 300, 50 });
+    for (auto* view : { &large, &narrow, &large })
+        EXPECT_EQ(draw(*view).size(), 1u);
+    EXPECT_EQ(HVCollectionWordmarkRenderer::cachedImageCount(), 1u);
+    EXPECT_EQ(HVRainbowWordmarkRenderer::shared().generationCount(), 1);
+    const auto fromLarge = large.composedImage();
+    const auto fromNarrow = narrow.composedImage();
+    ASSERT_TRUE(fromLarge);
+    ASSERT_TRUE(fromNarrow);
+    EXPECT_TRUE(samePixels(*fromLarge, *fromNarrow));
+
+    HVCollectionWordmark violet("Tilesplit", HVRainbowGlassFinish::violet, false, { 0, 0, 600, 100 });
+    EXPECT_EQ(draw(violet).size(), 1u);
+    EXPECT_EQ(HVCollectionWordmarkRenderer::cachedImageCount(), 2u);
+}
+
 TEST_F(CollectionWordmarkTest, WithoutTheIconShowsThePlainGlassWordmark)
 {
     // The plain wordmark at the view's width, made before the icon goes (and the palette is read).
@@ -181,6 +308,15 @@
     EXPECT_EQ(view.accessibilityLabel(), "Tilesplit, Rainbow ScreenSaver Quon");
     // A failed composition leaves no entry behind.
     EXPECT_EQ(HVCollectionWordmarkRenderer::cachedImageCount(), 0u);
+
+    // Once the icon is back, the same view shows the composition.
+    HVBrandingResources::setResourceDirectoryOverride(std::nullopt);
+    const auto composed = view.composedImage();
+    ASSERT_TRUE(composed);
+    const auto redrawn = draw(view);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0].kind, Kind::drawImage);
+    EXPECT_EQ(redrawn[0].imagePixelSize, coveredPixels(*composed, view.bounds()));
 }
 
 TEST_F(CollectionWordmarkTest, TextWithoutGlyphsShowsThePlainWordmarksTextFallback)
@@ -193,6 +329,8 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].kind, Kind::text);
     EXPECT_NEAR(drawn[0].pointSize, HVRainbowWordmark::fallbackFontSize, 1e-9);
+    EXPECT_EQ(HVCollectionWordmarkRenderer::cachedImageCount(), 0u);
+    EXPECT_EQ(HVCollectionWordmarkRenderer::cachedCost(), 0);
 }
 
 } // namespace HVCollectionWordmarkTests
